SingletonSchedule has no working way to say "without end". Passing `std::chrono::milliseconds::max()` as the repeat interval, the Reschedule delay, the keep-alive time or the Shutdown time-out overflows in the clock arithmetic. On common platforms it then behaves as a time already past: the task runs at once, the idle worker ends, and Shutdown gives up waiting.

Let callers pass `milliseconds::max()` in these four places to mean that the time never comes. Durations of a hundred years or more may count the same. Shorter durations must keep their present meaning, including zero and negative ones.

The schedule takes four durations from its callers, all as `std::chrono::milliseconds`: the interval given to `Post`, the delay of `Reschedule`, the keep-alive time and the time-out of `Shutdown`. The natural C++ spelling for "no limit" is `milliseconds::max()`, and nothing in the signatures warns against it. At present it does close to the opposite of what the caller means.

The cause is the conversion to clock ticks. `Clock` is `steady_clock`, which commonly counts nanoseconds in 64 bits, so adding a millisecond value to a time point multiplies it by 1,000,000 first. For `milliseconds::max()` that product does not fit. Signed overflow is formally undefined, but with the usual wrap-around the result is -1,000,000 ns, which is minus one millisecond.

That value explains each symptom. `Reschedule(milliseconds::max())` sets `m_NextRun` to about 1 ms before now, so `now < m_NextRun` is false in the worker and the task runs immediately. An interval of `milliseconds::max()` passes the `count() > 0` test and is planned into the past on every pass, so the task runs back to back. With such a keep-alive time, `now - idleSince >= m_KeepAlive` compares against -1 ms and is true at the first check, so the worker leaves its loop. `Shutdown` hands the value to `wait_for`, which probably meets the same overflow inside the library and returns without the worker having ended.

The code already has a notion of "never": a zero or negative interval sets `m_NextRun` to `Clock::time_point::max()`, and the worker answers that value with a plain `wait` instead of `wait_until`. I want to extend that convention rather than invent a second one. A small function, `TimeAfter`, adds a duration to a start time and returns `time_point::max()` when the duration is endless. A second one, `WaitUntil`, holds the choice between `wait` and `wait_until` that the worker now makes inline. Both can live in the file's unnamed namespace, so the class declaration stays as it is.

The threshold needs some thought. I could compute the exact room left before `time_point::max()` and saturate only there, but a deadline just below the maximum is still risky, because a standard library may translate a steady deadline to another clock before it sleeps, and that sum could overflow in turn. A fixed limit of a hundred years, `kEndless`, is simpler and leaves ample margin: it is about 3.2e18 ns, against a 64-bit maximum of about 9.2e18 ns. Comparing milliseconds with hours is done in milliseconds, so the comparison itself does not overflow. No process can observe the difference between waiting a century and waiting without end.

With the new arithmetic, `Reschedule(milliseconds::max())` stores `time_point::max()`, and the worker waits until something notifies it. A `Wakeup` still starts the task, since the worker's condition looks at `m_WakeRequested` first, and a further `Reschedule` replaces the planned time as before. After any run the worker plans from `m_Interval` again, so an endless delay suspends the periodic runs only until the next run. For an ordinary value such as 1000 ms, `TimeAfter` returns the same `start + duration` as the present expression. Zero and negative delays are below the limit too, so they still yield now or a time already past.

In the keep-alive branch I compute the end of the idle time once and compare `now` with it. For ordinary values `now >= idleSince + m_KeepAlive` decides the same as the present subtraction: with 500 ms, a worker idle for 499 ms waits and one idle for 500 ms ends. With an endless keep-alive the end is `time_point::max()`, so the comparison stays false and the wait has no deadline. That is safe because `SetKeepAliveTime` notifies the same condition variable, so a shorter time set later is picked up on the next pass of the loop.

`Shutdown` needs a loop, because `WaitUntil` can return on any notification or spuriously. It fixes the deadline once and waits while the worker is alive and the deadline lies ahead, so repeated wake-ups do not extend the time-out. It then joins only if the worker has really ended, as it does today. A time-out of 20 ms during a long task still returns with the worker running, whereas `milliseconds::max()` holds the caller until the task is over. The early return for a call from the task itself comes before the wait, so an endless time-out cannot make the worker wait for itself there.

The interval comment in `Post` must mention the new case, because a zero or negative interval is no longer the sole way to a task that runs on demand. The first-run future needs no special handling: it simply stays pending until a `Wakeup` or `Reschedule` brings the first run.

Tests should pin down each of the four durations with `milliseconds::max()`. A posted task must not have run after a short pause and must run after `Wakeup`, both with an endless interval and after an endless `Reschedule`. `GetWorkerCount()` must still be 1 after an idle pause with an endless keep-alive time. `Shutdown` must return only after a slow task has finished, with a worker count of 0.

@@ -19,6 +19,32 @@
 
 // The logger level used when a run after the first ends by an exception.
 constexpr int kLogError = 80000;
+
+using TimePoint = std::chrono::steady_clock::time_point;
+
+// Durations from this length on count as endless. Converted to the clock's ticks, a value such as
+// milliseconds::max() would overflow and give a time in the past; a hundred years added to the
+// present time stays well inside a 64-bit count of nanoseconds.
+constexpr std::chrono::hours kEndless{24 * 365 * 100};
+
+// The time that lies `duration` after `start`; time_point::max(), meaning never, when the duration
+// is endless.
+TimePoint TimeAfter(TimePoint start, std::chrono::milliseconds duration)
+{
+    if (duration >= kEndless)
+        return TimePoint::max();
+    return start + duration;
+}
+
+// Waits for a notification, but not past `until`; time_point::max() sets no limit. May return
+// early, so the caller checks its condition again.
+void WaitUntil(std::condition_variable& changed, std::unique_lock<std::mutex>& lock, TimePoint until)
+{
+    if (until == TimePoint::max())
+        changed.wait(lock);
+    else
+        changed.wait_until(lock, until);
+}
 
 // Runs the task once. The first run reports to its promise; false when a later run raised, which
 // nobody waits for.
@@ -177,8 +203,8 @@
     m_Posted = true;
     m_WakeRequested = false;
     m_Interval = interval;
-    // A zero or negative interval means the task runs only on Wakeup or Reschedule.
-    m_NextRun = interval.count() > 0 ? Clock::now() + interval : Clock::time_point::max();
+    // A zero, negative or endless interval means the task runs only on Wakeup or Reschedule.
+    m_NextRun = interval.count() > 0 ? TimeAfter(Clock::now(), interval) : Clock::time_point::max();
     PublishLocked();
     // An earlier promise the worker has not yet taken is destroyed here, so its future reports a
     // broken promise.
@@ -210,7 +236,8 @@
     if (!m_Posted)
         return false;
     // Replaces the planned time once; after that run the worker plans from m_Interval again.
-    m_NextRun = Clock::now() + delay;
+    // An endless delay suspends the task until a Wakeup or a further Reschedule.
+    m_NextRun = TimeAfter(Clock::now(), delay);
     m_Changed.notify_all();
     return true;
 }
@@ -234,7 +261,12 @@
     m_Changed.notify_all();
     if (m_Worker.joinable() && m_Worker.get_id() == std::this_thread::get_id())
         return;  // called by the task itself: the worker ends when the task returns
-    if (m_Changed.wait_for(lock, timeout, [this] { return !m_WorkerAlive; }))
+    // The deadline is fixed once, so early returns of the wait do not extend the time-out; an
+    // endless time-out waits for as long as the task runs.
+    const Clock::time_point until = TimeAfter(Clock::now(), timeout);
+    while (m_WorkerAlive && Clock::now() < until)
+        WaitUntil(m_Changed, lock, until);
+    if (!m_WorkerAlive)
         JoinWorker(lock);
 }
 
@@ -262,17 +294,16 @@
                 m_Changed.wait(lock);
                 continue;
             }
-            // Keep-alive counts from the end of the last run, or from the start of the worker.
-            if (now - idleSince >= m_KeepAlive)
+            // Keep-alive counts from the end of the last run, or from the start of the worker; an
+            // endless one keeps the worker until Shutdown or a shorter SetKeepAliveTime.
+            const Clock::time_point idleEnd = TimeAfter(idleSince, m_KeepAlive);
+            if (now >= idleEnd)
                 break;
-            m_Changed.wait_until(lock, idleSince + m_KeepAlive);
+            WaitUntil(m_Changed, lock, idleEnd);
             continue;
         }
         if (!m_WakeRequested && now < m_NextRun) {
-            if (m_NextRun == Clock::time_point::max())
-                m_Changed.wait(lock);
-            else
-                m_Changed.wait_until(lock, m_NextRun);
+            WaitUntil(m_Changed, lock, m_NextRun);
             continue;
         }
         // The next run is set before this one starts, so that a Reschedule or Wakeup arriving while
@@ -280,7 +311,7 @@
         m_WakeRequested = false;
         // Planned from the start of the run: with an interval of 1000 ms and a task taking 1500
         // ms, the next run starts as soon as this one returns.
-        m_NextRun = m_Interval.count() > 0 ? now + m_Interval : Clock::time_point::max();
+        m_NextRun = m_Interval.count() > 0 ? TimeAfter(now, m_Interval) : Clock::time_point::max();
         // A copy, so a Post during the run replaces the next call, not the one running.
         const ScheduledCall call = m_Call;
         // Only the first run after a Post reports to a future; later runs see null.
